Number fields accept a power of ten only behind "e", "E" or the locale's own symbol. A value copied from a paper or data sheet, such as 1.5×10⁻⁵, 1.5 × 10^-5 or 1.5·10⁻⁵, is refused as not a number, and the user has to retype it.

Please make typed numbers in that typeset form read as the same value as 1.5e-5. The power may follow "^" or stand in superscripts, and spaces around the multiplication sign are fine. Text whose power is not marked, such as 1.5×105, must stay refused, because guessing would store a wrong value. Other texts read as they do today.

When cForm turns a typed text into C form, it takes symbols from the front of the text first. If none matches, it looks at one code point: an ASCII digit is copied, one of the locale's digits is converted, and anything else returns std::nullopt. A multiplication sign is neither kind of digit, so unless the locale's own symbols cover it, the whole text is given up at that point. readNumber then returns an empty CNumber, whose kind is notANumber.

That is a real gap for this program. Small values are usually printed as 1.5×10⁻⁵ in papers and data sheets, and users paste what they find there. The window reads its fields through readNumber and the web page through parseNumber, which calls readNumber, so one change in the shared reading serves both front ends.

Take "1.5×10⁻⁵" with the default locale. Today the loop collects "1.5", meets U+00D7 and returns std::nullopt, so the field holds no number. With the new code, afterTimesTen recognises "×10" and hands back "⁻⁵", superscriptPower turns that into "-5", and cForm returns "1.5e-5". readCNumber converts this exactly as if the user had typed 1.5e-5, so the rounding and the out-of-range answers come from the same place as before.

The simplest alternative is another row in the symbols table that maps U"×10^" to 'e'. It would cover the caret form, but not superscripts, because there the characters of the power need translating as well. It would also need one row for each sign and each spacing, and more again for locales with their own digits. A small function that recognises the sign, the spaces and the ten covers all of these combinations in one place.

Putting the superscripts into the symbols table is worse, because the table applies anywhere in the text. "1²" would then read as 12 and "10⁵" as 105, and both are silently wrong values. I therefore accept superscripts only directly after a recognised "×10", and only when they make up the rest of the text. In "1.5×10⁻5" the last digit is not a superscript, so superscriptPower returns std::nullopt and the text stays refused.

The unmarked power needs the same care. Copying from a PDF often loses the superscript, and 1.5×10⁵ arrives as "1.5×105". After "×10" the remainder is "5", which starts with neither '^' nor a superscript, so the result is still not a number. A plain "1.5×10" leaves an empty remainder and produces "1.5e". readCNumber does not take malformed numbers as numbers, so that text is refused too, and superscriptPower needs no check of its own for empty text or a misplaced sign.

After '^' I only append 'e' and let the loop go on. The power is then read by the code that already handles a power after 'e', so the locale's minus, a typed U+2212 and the locale's digits all work there without new code. For "1.5 × 10^-5" the loop collects "1.5", afterTimesTen skips the spaces on both sides of the sign, and the C form becomes "1.5e-5".

Spaces inside a number need a narrow rule, because a space can be a group separator and those must not be read. afterTimesTen skips leading spaces, but it returns something only if a multiplication sign and a ten follow. In "1 000" the character after the space is a zero, so the function returns nothing, the space itself is no digit, and the text is refused as it is today. Skipping spaces is the same work that readNumber does at the front of the text, so withoutLeadingSpaces now does it for both.

The locale's symbols stay ahead of the new form, and that order matters. If a locale writes its decimal point as a raised dot, or its power symbol with a multiplication sign, that meaning wins as it does now. The typeset form is tried only where no symbol matches, which is a position that led to a refusal before unless a digit stood there. A digit is neither a space nor a multiplication sign, so existing readings do not change. I extend the comment above the table to say why the order holds.

The ten itself may be written with the locale's digits, because ASCII digits and the locale's digits are already interchangeable in a field. The loop has that rule inline, so I move it into digitValue and use it in both places. The ASCII range is still checked first and the result is still one ASCII character, so digits convert as they did.

I accept three signs: U+00D7, the middle dot U+00B7 and the dot operator U+22C5. I leave out the letter x and the asterisk, since they are typing substitutes rather than typeset signs, and x would bring the field closer to hexadecimal notation such as "0x10". The comment on parseNumber in the header lists how a power may start. It stays correct for the forms it names, and this form can be added there when the header is next touched. The comment on cForm itself does need the new form, because it says that anything else gives nothing.

Tests should pin that "1.5×10⁻⁵", "1.5 × 10^-5" and "1.5·10⁻⁵" give the same double as "1.5e-5", and that "1×10^999" gives tooLarge just as "1e999" does. They should also cover a locale with its own digits, with the ten written in those digits. The refusals matter just as much: "1.5×105", "1.5×10", "1.5×10⁻5", "×10⁵", "10⁵" and "1 000" must all remain notANumber.

@@ -16,6 +16,14 @@
 namespace present {
 
 namespace {
+
+// The signs before the ten of a typeset power: 1.5×10⁻⁵ or 1.5·10⁻⁵.
+constexpr std::u32string_view timesSigns = U"\u00D7\u00B7\u22C5";
+
+// The superscripts of a typeset power, and what each is in C form.
+constexpr std::u32string_view superscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view superscriptsInC = "0123456789+-";
 
 // UTF-8 as code points; a broken byte is U+FFFD, which no number holds.
 std::u32string codePoints(std::string_view text)
@@ -65,6 +73,16 @@
     return zero.empty() ? U'0' : zero.front();
 }
 
+// What an ASCII digit or one of the locale's own stands for, or nothing.
+std::optional<int> digitValue(char32_t point, char32_t zero)
+{
+    if (point >= U'0' && point <= U'9')
+        return int(point - U'0');
+    if (point >= zero && point <= zero + 9)
+        return int(point - zero);
+    return std::nullopt;
+}
+
 // The text with its '.', '-', '+', 'E' and digits as the locale writes them.
 std::string localised(std::string text, const NumberLocale& locale)
 {
@@ -105,6 +123,20 @@
     return digits;
 }
 
+// A power in superscripts as C form writes it, "-5" for "⁻⁵", or nothing
+// when the text holds anything else.
+std::optional<std::string> superscriptPower(std::u32string_view text)
+{
+    std::string power;
+    for (const char32_t point : text) {
+        const std::size_t at = superscripts.find(point);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        power += superscriptsInC[at];
+    }
+    return power;
+}
+
 // The spaces QString::trimmed takes away.
 bool isSpace(char32_t point)
 {
@@ -113,11 +145,33 @@
         || point == U'\u202F' || point == U'\u205F' || point == U'\u3000';
 }
 
+std::u32string_view withoutLeadingSpaces(std::u32string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the "×10" that the text begins with, spaces around the sign
+// allowed, or nothing when it begins otherwise.
+std::optional<std::u32string_view> afterTimesTen(std::u32string_view text, char32_t zero)
+{
+    text = withoutLeadingSpaces(text);
+    if (text.empty() || timesSigns.find(text.front()) == std::u32string_view::npos)
+        return std::nullopt;
+    text = withoutLeadingSpaces(text.substr(1));
+    if (text.size() < 2 || digitValue(text[0], zero) != 1 || digitValue(text[1], zero) != 0)
+        return std::nullopt;
+    return text.substr(2);
+}
+
 // The text in the C locale's form, digits, '-', '+', '.' and 'e', or
-// nothing when it holds anything else, a group separator included.
+// nothing when it holds anything else, a group separator included. A
+// typeset "×10" before '^' or superscripts is an 'e' too.
 std::optional<std::string> cForm(std::u32string_view text, const NumberLocale& locale)
 {
-    // The locale's own symbols first: some begin with a mark before '-'.
+    // The locale's own symbols first: some begin with a mark before '-', and
+    // one that holds a times sign keeps its meaning.
     const std::pair<std::u32string, char> symbols[] = {{codePoints(locale.minus), '-'},
                                                        {codePoints(locale.plus), '+'},
                                                        {codePoints(locale.decimalPoint), '.'},
@@ -138,13 +192,23 @@
             text.remove_prefix(symbol->first.size());
             continue;
         }
-        const char32_t point = text.front();
-        if (point >= U'0' && point <= U'9')
-            c += char(point);
-        else if (point >= zero && point <= zero + 9)
-            c += char('0' + (point - zero));
-        else
+        // After '^' the power reads as any other; superscripts are the rest
+        // of the text. An unmarked one, as in "1.5×105", is not guessed at.
+        if (const auto power = afterTimesTen(text, zero)) {
+            if (!power->starts_with(U'^')) {
+                const std::optional<std::string> raised = superscriptPower(*power);
+                if (!raised)
+                    return std::nullopt;
+                return c + 'e' + *raised;
+            }
+            c += 'e';
+            text = power->substr(1);
+            continue;
+        }
+        const std::optional<int> digit = digitValue(text.front(), zero);
+        if (!digit)
             return std::nullopt;
+        c += char('0' + *digit);
         text.remove_prefix(1);
     }
     return c;
@@ -303,11 +367,8 @@
 
 CNumber readNumber(std::string_view typed, const NumberLocale& locale)
 {
-    std::u32string_view text;
     const std::u32string points = codePoints(typed);
-    text = points;
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    std::u32string_view text = withoutLeadingSpaces(points);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
 
